In the Inspect A Folder dialog, a typed or picked path is checked only when Inspect is pressed. Until then nothing tells the user that the path is missing, names a file, or begins or ends with a dot and so is refused. While the path is being chosen, the dialog should say what it names and whether it can be inspected, and say so when the path is too long for the field and appears cut. A folder picked with Browse must also keep its whole path when it exceeds the field's 256 characters. Which paths Inspect accepts must not change.

The dialog keeps the chosen path in m_text, and the textChanged handler does nothing except copy the field's text into it. The path is first examined in accept, where IsVolumeRoot, FolderExists and platform::fs::IsFolder decide together. A user who mistypes a folder therefore learns nothing until pressing Inspect. The information needed to warn earlier is already available in m_text after every change, so what is missing is a place to show it and a way to ask the question outside accept.

The condition in accept also gives just one yes or no for several different situations. An empty path, a missing folder, an existing file and a folder written with a leading or trailing dot all fail it in the same way. The dot case is the least obvious one: FolderExists returns false for a path that begins or ends with '.', even when the folder is there. A useful hint has to separate these cases, because "not found" would be wrong for a folder that exists and is refused only because of how it is written.

I put the decision into one file-local function, ChoiceOf, which returns a FolderChoice value, and let both the hint and accept use it. The alternative is to leave the condition in accept alone and write a second set of tests for the hint. That is a smaller change to accept, but the two could drift apart, and a hint that promises something Inspect then refuses is worse than no hint. With one function, Volume and Folder are the two accepted values in both places.

The set of accepted paths has to stay exactly as it is. Today a path passes if it is a volume root, or if FolderExists and IsFolder are both true. ChoiceOf tests the volume root before the folder tests, as accept does now, and yields Folder only when both of the others hold. The early return for an empty path changes nothing, because IsVolumeRoot and FolderExists are both false for an empty path. InspectRootIsVolume still receives true for a volume root and false for an ordinary folder.

Disabling the Inspect button for an unusable path is another option, and I decide against it. It would take away the present refusal as a reachable result, and code that drives the dialog may depend on pressing Inspect with a bad path. The hint is only informative: it warns the user, and the button keeps doing what it does. Accept also asks the file system again instead of trusting the last hint, since a folder can be deleted or created between the last change of the field and the click.

Take an existing file, /data/report.txt. At present the handler stores the text and shows nothing, and in accept IsVolumeRoot is false, FolderExists is true and IsFolder is false, so the path is refused. With the new lines, ChoiceOf returns File as soon as the field holds that text, and the hint reads "This is a file, not a folder". Pressing Inspect still refuses it. For "/" the hint says that it is a volume root, and accept stores true in InspectRootIsVolume as before.

Long paths need separate care. The comment in the constructor already explains that a stored path of more than 256 characters is displayed cut while m_text keeps it whole. A hint saying that such a folder can be inspected would look odd beside a visibly incomplete path, so ShowHint appends a remark that the path is longer than the limit and shown cut. It measures the path as a QString, because the field's limit counts QString units and not the UTF-8 bytes held in m_text.

Browse handles the same situation worse. It calls setText with the chosen path, the field keeps the first 256 characters, and textChanged then writes that shortened text into m_text. If the user picks an existing folder whose path has 300 ASCII characters, m_text ends with 256 of them, which usually names nothing, so a folder taken straight from the picker is refused. Assigning *chosen to m_text after setText keeps all 300 characters, and Inspect then tests the real folder.

The order of those two statements matters: assigning first would let the textChanged handler overwrite the whole path with the cut one. Browse also has to refresh the hint itself. The handler has just described the shortened text, and when the shortened text equals what the field already holds, textChanged is not raised at all. If the user edits the field afterwards, the handler replaces m_text with the visible text, and the remark about the cut goes away because the text fits again.

The header class declares only m_folder and m_text, and I want to keep this change out of it, so the label gets an object name and ShowHint looks it up with findChild. The other widgets here are named by numeric control ids, but nothing outside the dialog needs to drive the label, so a local name is enough. The label must exist before the first call of ShowHint. I therefore create it during the layout and call ShowHint right after naming it, which also describes the stored folder when the dialog opens. The handler is connected earlier, but the constructor does not change the field between that connection and the creation of the label.

The label takes row 2 across both columns, so the Settings button moves to row 3 and the Inspect and Cancel row to row 4. Word wrap lets the longest message use a second line and not force the dialog wider. The cost is a few file-system queries per keystroke. They are single-entry tests, probably cheap on a local disk, though a slow network mount could make typing lag. I accept that for now, because a delay timer would leave a stale hint on show for a moment.

A test should type a missing path, an existing file, an existing folder and an existing folder with a leading "./", and check the hint for each. It should then confirm that Inspect accepts only the plain folder among them. A root path should still set InspectRootIsVolume, and a following ordinary folder should clear it. For long paths, a picker answer of more than 256 characters should show the remark about the cut and, after Inspect, leave CurrentFolder with the resolved whole path. A stored path of that length should show the same remark on opening.

@@ -3,6 +3,8 @@
  * field feeds m_text through its textChanged signal, and accept and Browse work from m_text rather
  * than from the widget. A valid choice is written to the Anchor before the dialog closes, so the
  * caller reads it from there after DoModal gives IDOK.
+ * A hint below the field says what m_text names and whether Inspect takes it; the hint and accept
+ * decide by the same function. Browse also sets m_text itself, as the field cuts a long path.
  */
 #include "app/dialogs/inspection/CInspectFolderDialog.h"
 
@@ -26,6 +28,59 @@
 
 constexpr int MaxFolderLength = 256;
 
+// The hint has no control id, as nothing outside this dialog drives it; it is found by this name.
+constexpr const char* HintName = "InspectFolderHint";
+
+// What a path names, as far as Inspect is concerned. Only Volume and Folder are accepted.
+enum class FolderChoice { Nothing, Volume, Folder, DotPath, File, Missing };
+
+FolderChoice ChoiceOf(const std::string& path)
+{
+    if (path.empty()) {
+        return FolderChoice::Nothing;
+    }
+    // A volume root is accepted on this test alone; the folder tests run only for other paths.
+    if (IsVolumeRoot(path)) {
+        return FolderChoice::Volume;
+    }
+    // FolderExists is true for a file as well, and false for a path that begins or ends with '.'
+    // even when the folder is there.
+    const bool exists = FolderExists(path);
+    if (platform::fs::IsFolder(path)) {
+        return exists ? FolderChoice::Folder : FolderChoice::DotPath;
+    }
+    return exists ? FolderChoice::File : FolderChoice::Missing;
+}
+
+QString HintText(FolderChoice choice)
+{
+    switch (choice) {
+    case FolderChoice::Nothing:
+        return "Type a folder or pick one with the ... button";
+    case FolderChoice::Volume:
+        return "This is a volume root and is inspected as a volume";
+    case FolderChoice::Folder:
+        return "This folder can be inspected";
+    case FolderChoice::DotPath:
+        return "A path that begins or ends with a dot is not accepted";
+    case FolderChoice::File:
+        return "This is a file, not a folder";
+    case FolderChoice::Missing:
+        break;
+    }
+    return "No folder with this path was found";
+}
+
+// Describes the path in the dialog's hint, and says so when the edit field can only show it cut.
+void ShowHint(const QWidget& dialog, const std::string& path)
+{
+    QString text = HintText(ChoiceOf(path));
+    if (ToQString(path).size() > MaxFolderLength) {
+        text += QString(" (longer than %1 characters, shown cut)").arg(MaxFolderLength);
+    }
+    dialog.findChild<QLabel*>(HintName)->setText(text);
+}
+
 } // namespace
 
 CInspectFolderDialog::CInspectFolderDialog(QWidget* parent)
@@ -39,7 +94,10 @@
     m_folder->setMinimumWidth(380);
     // Connected after the first setText, so opening the dialog does not write back: a stored path
     // longer than 256 characters is shown cut, but stays whole in m_text until the field changes.
-    connect(m_folder, &QLineEdit::textChanged, this, [this](const QString& text) { m_text = ToUtf8(text); });
+    connect(m_folder, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_text = ToUtf8(text);
+        ShowHint(*this, m_text);
+    });
 
     auto* browse = new QPushButton("...", this);
     browse->setObjectName(QString::number(IDC_INSPECT_FOLDER_BROWSE));
@@ -63,12 +121,17 @@
     layout->addWidget(new QLabel("Select a Folder to Inspect", this), 0, 0, 1, 2);
     layout->addWidget(m_folder, 1, 0);
     layout->addWidget(browse, 1, 1);
-    layout->addWidget(settings, 2, 0, Qt::AlignLeft);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    ShowHint(*this, m_text);
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addWidget(settings, 3, 0, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(inspect);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 }
 
 int CInspectFolderDialog::DoModal()
@@ -80,10 +143,10 @@
 // root is not inspected as a volume. A file is no folder to inspect: it is refused like a missing one.
 void CInspectFolderDialog::accept()
 {
-    // A volume root is accepted on this test alone; the folder tests run only for other paths.
-    const bool volume = IsVolumeRoot(m_text);
-    if (volume || (FolderExists(m_text) && platform::fs::IsFolder(m_text))) {
-        TheAnchor->Inspection.InspectRootIsVolume = volume;
+    // Tested again and not taken from the hint: the folder can have come or gone since it was shown.
+    const FolderChoice choice = ChoiceOf(m_text);
+    if (choice == FolderChoice::Volume || choice == FolderChoice::Folder) {
+        TheAnchor->Inspection.InspectRootIsVolume = choice == FolderChoice::Volume;
         TheAnchor->Inspection.CurrentFolder = TheAnchor->ResolveFolderPath(m_text);
         QDialog::accept();
         return;
@@ -98,10 +161,13 @@
 
 void CInspectFolderDialog::Browse()
 {
-    // No value means that nothing was chosen, and the field stays as it was. Otherwise setText
-    // raises textChanged, which brings m_text up to date as well.
+    // No value means that nothing was chosen, and the field stays as it was. Otherwise m_text is
+    // set after setText, because textChanged gives it only what the field holds: a path longer
+    // than MaxFolderLength is cut there, but has to stay whole in m_text.
     if (const std::optional<std::string> chosen = BrowseForFolder(this, m_text)) {
         m_folder->setText(ToQString(*chosen));
+        m_text = *chosen;
+        ShowHint(*this, m_text);
     }
 }
 
